The tests for the two HTML reference decoders check the link reading and the title reading on separate inputs, so nothing shows on a common input where the two agree and where they differ. Nor do they check that the text a reference produces is not decoded again. The numeric checks also skip the ends of their ranges: the wrap at 65536, the Windows-1252 range, the surrogates and the last code point. Please cover these cases, so that a change which blurs the two readings or shifts a limit fails a test. Existing checks must stay.

The top comment describes two decoders with deliberately different rules. HtmlDecode has a narrow reading, with seven names and decimal numbers modulo 65536. HtmlDecodeTitle has a wider, browser-like one. The comment also says that the suites share one row type, and a DecodeCase row holds one input and one expected result. Such a row can state only one reading at a time, so the difference between the two has to be pieced together from rows in different tables.

This matters because the two functions come from the same header, which presents them as one decoder with two sets of rules. Their implementations therefore probably share code, or someone will be tempted to make them share it. The likely mistake is then a rule that leaks from one reading into the other. A table that puts both results next to one input makes such a leak plain, and it also documents the choice for anyone who wonders which function to call.

The header also promises that HtmlDecode works in one left-to-right pass. For "&amp;lt;" that means "&lt;" and not "<", because the ampersand that the name produces is output and does not start another reference. An implementation built from successive replacements could easily get this wrong, depending on the order of the names. The title decoder should behave the same way, since a title that writes "&amp;lt;" means to show the text "&lt;". I want this checked after a name and after a number, because those are probably separate branches.

The third need is the ends of the numeric ranges. The row "modulo 65536" uses 65601, which is 65 past the wrap and gives A. It proves that reduction happens, but it does not touch the last value before the wrap or the first one after it. With 65535 the expected result is the single unit U+FFFF, and with 65536 it is U+0000. A decoder that reduced modulo 65535 would already fail on 65601, but one that treated 65535 or 65536 specially would pass the present row.

The title rows have a similar shape. The Windows-1252 row takes 151, 150, 133 and 129, all inside the range of 128 to 159, so a comparison that is off by one at either end goes unnoticed. The new row takes 128 and 159, which Windows-1252 reads as the euro sign U+20AC and as U+0178. The "no character" row takes 0xD800 and 1114112, the first surrogate and the first number beyond the last code point. What is missing is the last surrogate, 0xDFFF, and the valid numbers that sit right next to the invalid ones.

For those I use 0xD7FF, 0xDFFF and 0xE000 in one row, which expects U+D7FF, U+FFFD and U+E000. A second row gives 0x10FFFF in hexadecimal and 1114111 in decimal, and expects U+10FFFF twice. Together with the existing row, this fixes both ends of the surrogate range and the upper limit from both sides. U+10FFFF is a noncharacter in Unicode terms, but the header turns only 0, surrogates and numbers beyond U+10FFFF into U+FFFD, so the decoder should keep it.

For the comparison I prefer a third suite with its own row type over a second expected field in DecodeCase. Extending DecodeCase would force every existing row to state a result for the other decoder, including rows whose whole point is one reading. ReadingCase therefore has an input, a link result and a title result, and HtmlReadingsTest checks both with EXPECT_EQ. The streamed label starts with "link: " or "title: ", so a failure shows at once which decoder is wrong, and the second check still runs when the first one fails.

I split the rows into two instantiations, Agree and Differ, so that the intent is part of the test name. Agree holds the single pass, leading zeros, a number at the very end, a name without its semicolon and an unknown name. Differ holds the deliberate differences. If somebody ever aligns the two readings on purpose, the row has to move from one list to the other, and that is the kind of decision I want to be visible.

The most telling example is "&#128222;". The number is 0x1F4DE, so HtmlDecode keeps only 0xF4DE and gives one private-use unit, while HtmlDecodeTitle gives the whole code point U+1F4DE. At present the title table covers this number, but no row sets the truncated result beside it. The reverse case is "&#55357;&#56542;", the surrogate pair of the same character. HtmlDecode emits one unit per reference, and the two units 0xD83D and 0xDCDE together form U+1F4DE. HtmlDecodeTitle judges each number alone and gives U+FFFD twice.

The other differences are smaller but just as easy to lose. With "&#65 b" the link reading consumes the space and gives "Ab", as the existing row already expects, while the title reading keeps the space and gives "A b". With "&#x41;" the link reading gives U+0000 followed by "41;", and the title reading gives "A". With "&&amp;" the link reading keeps the first ampersand together with the character after it, so the text stays whole, whereas the title reading decodes the second ampersand and gives "&&".

The expected strings need some care. A QString built from a literal stops at the first NUL, so the results that contain U+0000 are built from an explicit QChar or through WithNul, as existing rows do. The surrogate pair is expected as the literal U+1F4DE, which is the same two UTF-16 units in a QString, so no lone surrogate has to pass through fromUtf16.

Some comments have to follow. The top comment can no longer say that the suites share one row type, so it should say that each decoder has its own suite and that a third gives one input to both. The comment on DecodeCase speaks of "either suite", which becomes ambiguous with three, so it should name the suites for a single decoder. The comments on the numbers should explain the new limits. No present row changes its input or its expected value, and the decoders themselves need nothing, since each new expectation follows from the rules in the header and the rows already there.

@@ -1,10 +1,11 @@
 /*
- * Checks two HTML reference decoders through GoogleTest value-parameterised suites that share one
- * row type. HtmlDecode is held to a narrow reading: the seven lower-case names in its table, each
- * needing its semicolon, decimal numbers of any length taken modulo 65536, a NUL that ends the
- * input, and a final lone ampersand that vanishes. HtmlDecodeTitle is held to a wider,
- * browser-like reading: more names, hexadecimal numbers and numbers beyond the basic plane, U+FFFD
- * for numbers that name no character, and NUL kept as text.
+ * Checks two HTML reference decoders through GoogleTest value-parameterised suites. HtmlDecode is
+ * held to a narrow reading: the seven lower-case names in its table, each needing its semicolon,
+ * decimal numbers of any length taken modulo 65536, a NUL that ends the input, and a final lone
+ * ampersand that vanishes. HtmlDecodeTitle is held to a wider, browser-like reading: more names,
+ * hexadecimal numbers and numbers beyond the basic plane, U+FFFD for numbers that name no
+ * character, and NUL kept as text. Each decoder has a suite of its own, and a third suite gives
+ * one input to both, to show where the two readings agree and where they differ.
  */
 #include "text/html_entities.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row of either suite: what is a label streamed on failure so the broken row can be found,
-// input goes to the decoder, and expected is compared with its result.
+// One row of a suite for a single decoder: what is a label streamed on failure so the broken row
+// can be found, input goes to the decoder, and expected is compared with its result.
 struct DecodeCase {
   const char* what;
   QString input;
@@ -36,7 +37,8 @@
 }
 
 // Worked numbers: 65601 is 65536 + 65, so it lands on A; a reference with no digits yields the
-// value 0, which is why "&#;x" and "&#x41;" both expect a leading U+0000.
+// value 0, which is why "&#;x" and "&#x41;" both expect a leading U+0000. 65535 and 65536 are the
+// two sides of the wrap.
 INSTANTIATE_TEST_SUITE_P(
     References, HtmlDecodeTest,
     testing::Values(
@@ -55,6 +57,8 @@
         DecodeCase{"Cyrillic capital A", "&#1040;", QString::fromUtf16(u"\u0410")},
         DecodeCase{"ended by a space, which is consumed", "&#65 b", "Ab"},
         DecodeCase{"modulo 65536", "&#65601;", "A"},
+        DecodeCase{"last number before the wrap", "&#65535;", QString(QChar(char16_t(65535)))},
+        DecodeCase{"first number after the wrap", "&#65536;", QString(QChar(u'\0'))},
         DecodeCase{"empty number", "&#;x", QString(QChar(u'\0')) + "x"},
         DecodeCase{"hexadecimal form consumes the x", "&#x41;", QString(QChar(u'\0')) + "41;"},
         DecodeCase{"digits after an inner #", "&#65#66;z", "Az"},
@@ -85,7 +89,8 @@
 
 // In the no-character row, 0, the lone surrogate 0xD800, 1114112 (one past the last code point
 // 0x10FFFF) and a twenty-digit number each give U+FFFD; in the Windows-1252 row, 129 has no
-// mapping there and stays U+0081.
+// mapping there and stays U+0081. 128 and 159 are the ends of the Windows-1252 range; 0xDFFF is the
+// last surrogate, and 0xD7FF and 0xE000 are the characters on either side of the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     References, HtmlDecodeTitleTest,
     testing::Values(
@@ -104,8 +109,14 @@
                    QString::fromUtf16(u"\U0001F4DE\U0001F4DE")},
         DecodeCase{"Windows-1252 numbers as browsers read them", "&#151;&#150;&#133;&#129;",
                    QString::fromUtf16(u"\u2014\u2013\u2026\u0081")},
+        DecodeCase{"ends of the Windows-1252 range", "&#128;&#159;",
+                   QString::fromUtf16(u"\u20AC\u0178")},
         DecodeCase{"no character", "&#0;&#xD800;&#1114112;&#99999999999999999999;",
                    QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD")},
+        DecodeCase{"around the end of the surrogates", "&#xD7FF;&#xDFFF;&#xE000;",
+                   QString::fromUtf16(u"\uD7FF\uFFFD\uE000")},
+        DecodeCase{"last code point", "&#x10FFFF;&#1114111;",
+                   QString::fromUtf16(u"\U0010FFFF\U0010FFFF")},
         DecodeCase{"no digits: no reference", "&#;&#x;&#xg", "&#;&#x;&#xg"},
         DecodeCase{"unknown names and lone ampersands stay", "AT&T &copy &foo; & &&amp; a&",
                    "AT&T &copy &foo; & && a&"},
@@ -114,3 +125,55 @@
                    WithNul(u"a", u"&")}));
 
 }  // namespace
+
+namespace {
+
+// One input for both decoders: link is what HtmlDecode gives for it, and title is what
+// HtmlDecodeTitle gives.
+struct ReadingCase {
+  const char* what;
+  QString input;
+  QString link;
+  QString title;
+};
+
+class HtmlReadingsTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(HtmlReadingsTest, DecodesForLinkAndTitle) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(HtmlDecode(c.input), c.link) << "link: " << c.what;
+  EXPECT_EQ(HtmlDecodeTitle(c.input), c.title) << "title: " << c.what;
+}
+
+// Both decoders take one pass, so an ampersand that comes out of a reference never starts another.
+INSTANTIATE_TEST_SUITE_P(
+    Agree, HtmlReadingsTest,
+    testing::Values(
+        ReadingCase{"one pass after a name", "&amp;lt;&amp;amp;", "&lt;&amp;", "&lt;&amp;"},
+        ReadingCase{"one pass after a number", "&#38;lt;&#38;#65;", "&lt;&#65;", "&lt;&#65;"},
+        ReadingCase{"leading zeros", "&#00065;", "A", "A"},
+        ReadingCase{"number at the end", "a&#66", "aB", "aB"},
+        ReadingCase{"name without semicolon", "a&ampb", "a&ampb", "a&ampb"},
+        ReadingCase{"unknown name", "&foo;b", "&foo;b", "&foo;b"}));
+
+// 128222 is 0x1F4DE, which modulo 65536 is 0xF4DE; 55357 and 56542 are the surrogate pair of the
+// same character, 0xD83D and 0xDCDE.
+INSTANTIATE_TEST_SUITE_P(
+    Differ, HtmlReadingsTest,
+    testing::Values(
+        ReadingCase{"typographic name", "&copy;", "&copy;", QString::fromUtf16(u"\u00A9")},
+        ReadingCase{"hexadecimal", "&#x41;", QString(QChar(u'\0')) + "41;", "A"},
+        ReadingCase{"beyond the basic plane", "&#128222;", QString::fromUtf16(u"\uF4DE"),
+                    QString::fromUtf16(u"\U0001F4DE")},
+        ReadingCase{"surrogate pair in two numbers", "&#55357;&#56542;",
+                    QString::fromUtf16(u"\U0001F4DE"), QString::fromUtf16(u"\uFFFD\uFFFD")},
+        ReadingCase{"Windows-1252 number", "&#151;", QString::fromUtf16(u"\u0097"),
+                    QString::fromUtf16(u"\u2014")},
+        ReadingCase{"zero", "&#0;", QString(QChar(u'\0')), QString::fromUtf16(u"\uFFFD")},
+        ReadingCase{"no digits", "&#;x", QString(QChar(u'\0')) + "x", "&#;x"},
+        ReadingCase{"number ended by a space", "&#65 b", "Ab", "A b"},
+        ReadingCase{"double ampersand", "&&amp;", "&&amp;", "&&"},
+        ReadingCase{"lone final ampersand", "a&", "a", "a&"},
+        ReadingCase{"NUL before a reference", WithNul(u"a", u"&amp;"), "a", WithNul(u"a", u"&")}));
+
+}  // namespace
